The tests for `SaveMediaFile` never pass its `placing` argument, so nothing here would notice a save that puts the sound at the wrong place against the picture. Please cover sound that began after the picture, sound that began before it, sound cut at the picture's end, and sound padded with silence up to it. Check this for a lossless save into Matroska, sample for sample, and for AAC in MP4 within what the codec allows. The lossless case should also show that the picture keeps its times and that the recorded WAV is left unchanged.

`SaveMediaFile` takes an optional last argument, `placing`, which says where each sound stream lies on the picture's timeline. The tests here leave it out and so use its null default. The save in the fragment test is typical: it passes the format, a null progress, the stream count and the streams, then stops. If the placing were ignored, or applied with the wrong sign, every present check would still hold.

That matters because a misplaced sound still gives a file that decodes cleanly. The codec names, the packet count and the absence of decoder errors say nothing about whether a sound that began half a second late is heard half a second late. Only the decoded samples can show it, so the checks have to work on those.

The present sound helper cannot do this. `decodedSoundSeconds` pipes the decoded sound through `wc -c` and divides the byte count by 2 and by 8000. It gives a length and nothing else. A sound with 500 ms of silence in front and one with 500 ms of silence behind have the same length, so the helper cannot tell them apart.

I therefore want a helper that returns the samples themselves at a chosen rate. I print them as decimal numbers with `od` and parse them from the text, because I would have to check that `test::capture` passes binary output with zero bytes through intact. The `-v` option of `od` is essential, since without it repeated lines collapse into an asterisk, and a stretch of silence is exactly such a repetition.

`decodedSoundSeconds` can then be the number of samples at 8000 Hz divided by 8000. For two seconds of sound the present form reads 32000 bytes and gives 2.0, and the new form counts 16000 samples and gives 2.0 as well. The `ffmpeg` arguments stay the same, so the checks that rest on this helper keep their meaning and their tolerances.

For the main check I choose FLAC in Matroska. FLAC is lossless, so the saved sound should be the recording's own samples, moved. I can decode the WAV, build the expected sequence from it and compare the two exactly. Comparing lengths and onsets alone would be weaker, because it would accept a save that drops samples from the wrong end of the recording.

The expected sequence follows the documented meaning of `SoundPlacing`. A negative `startMs` removes that much from the front and a positive one inserts zeros there. Then `cutAtMs` shortens the result and `padToMs` extends it with zeros. The order matters, because the cut and the padding are positions on the picture's timeline and not in the recording. I write this out in the test instead of calling `SoundPlacement`, since a test that borrows the engine's own arithmetic would repeat its mistakes.

Take a placing of 400, 1500 and 1500 at 22050 Hz. The recording has 44100 samples. The expected sound is 8820 zeros followed by the first 24255 recorded samples, 33075 in all, and the padding has nothing left to do. A save without a placing, which is all that is exercised now, would have 44100 samples with the sound from the very first one.

The opposite case is a placing of -340, 2600 and 2600. It leaves out 7497 samples, keeps the other 36603 and ends with 20727 zeros, which makes 57330. Here the cut lies beyond the end of the sound and must change nothing. I also keep the two plain cases, 500 and -340 with neither cut nor padding, so that a failure there points straight at the start. All these times give whole numbers of samples at 22050 Hz, so no rounding rule enters the comparison.

AAC in MP4 needs a looser check, because a lossy codec changes the samples and smears a sudden onset. I compare the first and the last sample that reach half of the loudest one. The decoded MP4 carries 1024 samples of priming in front, so I expect both positions and the total length 1024 samples later, with a tolerance of one frame of 1024 samples. For a start of 500 ms that puts the onset near sample 12049 instead of near 1024, a difference far beyond the tolerance. A sound that came out entirely silent must not pass either, so zero samples never count as loud.

The `placing` array has one entry per stream, and the one for video is ignored. The fixture gets a small function that fills both entries with the same values. This keeps the tests short and also pins that promise: if the video's entry had any effect, the packet times would move. The lossless test therefore checks each packet time against its frame index, to 2 ms as elsewhere. It also checks that picture and sound start together, because a late sound should be given silence in front and not a later first time stamp.

The header promises too that the recorded files are only read. I compare the WAV's bytes before and after the save. The fragment test already reads a whole file into a string with an `std::ifstream`, so I move that into a shared helper and let both use it. The string that test searches for `moov`, `mdat` and `moof` is the same as before.

I considered adding placings to the existing `Case` table. Its checks assume a sound of two seconds that starts with the picture, so each expectation would need a second formula, and the table would multiply for little gain. A separate parameterised suite keeps the present cases untouched and lets each placing carry a readable name. Opus I leave to the existing cases: it runs at 48 kHz, so a comparison with the 22050 Hz recording would also measure resampling.

On failure, two vectors of tens of thousands of numbers would drown the message. So I compare the sizes first and then report only the index of the first sample that differs. I also assert that the decoded recording has the full two seconds before I take anything off its front, so a broken recording fails with a clear reason and the removal never runs past the end.

@@ -1,15 +1,19 @@
 // SaveMediaFile: the recording's AVI and WAV into MP4 and Matroska, the
-// sound encoded on the way.
+// sound encoded on the way and put at its place on the picture's timeline.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestEnv.h"
@@ -17,6 +21,11 @@
 
 namespace velmora::vfwtest {
 namespace {
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 double number(const std::string& text) {
     return std::atof(text.c_str());
@@ -42,11 +51,17 @@
     return times;
 }
 
-// Decoded sound in seconds: what a player plays.
+// The decoded sound's 16-bit samples at this rate: what a player plays.
+std::vector<int> decodedSound(const std::string& file, int rate) {
+    std::istringstream samples(test::capture("ffmpeg -v error -i '" + file +
+                                             "' -map 0:a:0 -ac 1 -ar " + std::to_string(rate) +
+                                             " -f s16le - | od -An -v -td2"));
+    return std::vector<int>(std::istream_iterator<int>(samples), std::istream_iterator<int>());
+}
+
+// Its length in seconds.
 double decodedSoundSeconds(const std::string& file) {
-    const std::string bytes = test::capture("ffmpeg -v error -i '" + file +
-                                            "' -map 0:a:0 -ac 1 -ar 8000 -f s16le - | wc -c");
-    return number(bytes) / 2 / 8000;
+    return decodedSound(file, 8000).size() / 8000.0;
 }
 
 class MediaSave : public ::testing::Test {
@@ -61,6 +76,13 @@
         writeWav(audio, 2.0, rate);
         ASSERT_EQ(openStream(video, &streams[0]), AVIERR_OK);
         ASSERT_EQ(openStream(audio, &streams[1]), AVIERR_OK);
+    }
+    // Saves both streams. There is one placing per stream; the video's is
+    // ignored, so it may say the same as the sound's.
+    HRESULT savePlaced(const std::string& target, const MediaFileFormat& format,
+                       const engine::SoundPlacing& placing) {
+        const engine::SoundPlacing placings[2] = {placing, placing};
+        return SaveMediaFile(target.c_str(), format, nullptr, 2, streams, placings);
     }
     void TearDown() override {
         for (PAVISTREAM s : streams)
@@ -156,6 +178,88 @@
         return name;
     });
 
+constexpr int kPlacedRate = 22050;
+
+std::size_t samplesOf(std::int64_t ms) {
+    return static_cast<std::size_t>(ms * kPlacedRate / 1000);
+}
+
+// The recorded samples as the placing puts them on the picture's timeline.
+std::vector<int> placeSound(std::vector<int> sound, const engine::SoundPlacing& placing) {
+    if (placing.startMs < 0)
+        sound.erase(sound.begin(), sound.begin() + samplesOf(-placing.startMs));
+    else
+        sound.insert(sound.begin(), samplesOf(placing.startMs), 0);
+    if (placing.cutAtMs >= 0) sound.resize(std::min(sound.size(), samplesOf(placing.cutAtMs)));
+    if (placing.padToMs >= 0) sound.resize(std::max(sound.size(), samplesOf(placing.padToMs)));
+    return sound;
+}
+
+// The first and the last sample at least half as loud as the loudest.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> audibleRange(const std::vector<int>& sound) {
+    int peak = 0;
+    for (int s : sound) peak = std::max(peak, std::abs(s));
+    const auto loud = [peak](int s) { return s != 0 && 2 * std::abs(s) >= peak; };
+    const auto first = std::find_if(sound.begin(), sound.end(), loud);
+    const auto last = std::find_if(sound.rbegin(), sound.rend(), loud);
+    return {first - sound.begin(), sound.rend() - last - 1};
+}
+
+// Start, cut and padding in milliseconds; the recorded sound lasts 2000.
+struct PlacedCase {
+    const char* name;
+    engine::SoundPlacing placing;
+};
+
+class MediaSavePlaced : public MediaSave, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(MediaSavePlaced, LosslessSoundIsTheRecordingsMovedSampleForSample) {
+    open(MakeFourCC('H', '2', '6', '4'), kPlacedRate);
+    const std::string recording = fileBytes(audio);
+    const std::vector<int> recorded = decodedSound(audio, kPlacedRate);
+    ASSERT_EQ(recorded.size(), samplesOf(2000));
+    const std::string target = dir.file("placed.mkv");
+    ASSERT_EQ(savePlaced(target, {OutputFormat::Mkv, SoundCodec::Flac}, GetParam().placing),
+              AVIERR_OK);
+
+    const std::vector<int> expected = placeSound(recorded, GetParam().placing);
+    const std::vector<int> placed = decodedSound(target, kPlacedRate);
+    ASSERT_EQ(placed.size(), expected.size());
+    const auto wrong = std::mismatch(placed.begin(), placed.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == placed.end()) << "from sample " << wrong - placed.begin();
+    // A late sound has silence before it, not a later start; the picture
+    // stays where it was.
+    EXPECT_NEAR(firstFrameTime(target, "v"), firstFrameTime(target, "a"), 0.002);
+    const std::vector<double> times = packetTimes(target);
+    ASSERT_EQ(times.size(), indices.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], indices[i] / 15.0, 0.002);
+    EXPECT_TRUE(fileBytes(audio) == recording) << "the recorded file was changed";
+}
+
+// AAC: 1024 samples of priming first, and a frame of 1024 of tolerance.
+TEST_P(MediaSavePlaced, AacInMp4KeepsThePlaceWithinAFrame) {
+    open(MakeFourCC('H', '2', '6', '4'), kPlacedRate);
+    const std::string target = dir.file("placed.mp4");
+    ASSERT_EQ(savePlaced(target, {OutputFormat::Mp4, SoundCodec::Aac}, GetParam().placing),
+              AVIERR_OK);
+    const std::vector<int> recorded = decodedSound(audio, kPlacedRate);
+    ASSERT_EQ(recorded.size(), samplesOf(2000));
+    const std::vector<int> expected = placeSound(recorded, GetParam().placing);
+    const std::vector<int> placed = decodedSound(target, kPlacedRate);
+    EXPECT_NEAR(placed.size(), expected.size() + 1024, 1024);
+    const auto [first, last] = audibleRange(placed);
+    const auto [expectedFirst, expectedLast] = audibleRange(expected);
+    EXPECT_NEAR(first, expectedFirst + 1024, 1024);
+    EXPECT_NEAR(last, expectedLast + 1024, 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placings, MediaSavePlaced,
+                         ::testing::Values(PlacedCase{"BeganLate", {500, -1, -1}},
+                                           PlacedCase{"BeganEarly", {-340, -1, -1}},
+                                           PlacedCase{"BeganLateAndIsCut", {400, 1500, 1500}},
+                                           PlacedCase{"BeganEarlyAndIsPadded", {-340, 2600, 2600}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Fragmented: the decoder's setup in the header before any picture, then a
 // fragment about every second, so nothing has to move at the end.
 TEST_F(MediaSave, Mp4HasTheDecodersSetupFirstAndFragmentsOfASecond) {
@@ -163,8 +267,7 @@
     const std::string target = dir.file("web.mp4");
     ASSERT_EQ(SaveMediaFile(target.c_str(), {OutputFormat::Mp4, SoundCodec::Aac}, nullptr, 2, streams),
               AVIERR_OK);
-    std::ifstream in(target, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = fileBytes(target);
     ASSERT_NE(bytes.find("moov"), std::string::npos);
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
     EXPECT_LT(bytes.find("avcC"), bytes.find("mdat"));
